Selecting a row of the reducer list from code announces the change more than once. After a rebuild, choosing a row emits selezioneCambiata twice and loads the comments from the reducer file twice. Moving directly from one selected row to another even announces a moment without any selection, and clearing an existing selection is announced twice. Each of these operations should emit selezioneCambiata once, when the final selection is in place, and read the file at most once. Sorting by a header keeps the same reducer selected, so it should leave the comment box untouched, including its scroll position.

The comment above the itemSelectionChanged connection says that it covers changes made by the user with mouse or keys, and that the programmatic paths perform the same two steps themselves. The second half is true, but the first is too narrow. QTableWidget emits itemSelectionChanged whenever its selection model changes, whoever caused the change. So the lambda also runs for calls made by this widget, and the explicit steps then run on top of it.

seleziona shows the effect most clearly. It calls clearSelection, selectRow and setCurrentCell with the table's signals enabled, and then calls aggiornaCommenti and emits selezioneCambiata. If row 2 is selected and seleziona(0) is called, clearSelection fires the lambda with nothing selected, selectRow fires it again with row 0 selected, and the explicit steps follow. setCurrentCell adds nothing, because row 0 is already the whole selection. That makes three emissions of selezioneCambiata and two loads of the comments of row 0.

The first of those three emissions is the worst one. Both dialogs that use this widget ask selezionato() for the current reducer, and the management dialog derives a flag from whether it is nullptr. A receiver that runs during the first emission sees no selection although the caller asked to move from one reducer to another. At best it does useless work, and at worst it acts on a state that nobody requested.

After a rebuild the count is different. mostraRighe blocks the table's signals and calls clearContents, which in QTableWidget also removes the selection. The following clearSelection in seleziona therefore has nothing to clear, and only selectRow fires the lambda. Together with the explicit steps this gives two emissions and two reads of the same file. ordina goes this way for every header click made with a reducer selected, and imposta, which the comment at the top of the file names among the functions that set the selection after the rebuild, should behave alike.

deseleziona has the smaller version of the same fault. With a row selected, clearSelection fires the lambda, and then the explicit steps clear the comments and emit again, so there are two emissions. With no row selected, clearSelection is silent and only the explicit emission happens, which is the behaviour I want in both cases.

One tempting solution is to drop the explicit steps and rely on itemSelectionChanged alone. That fails exactly where the selection model has nothing to report. An empty list after a rebuild would end in deseleziona with no selection to clear, so neither the comments nor the listeners would be updated, even though mostraRighe has just dropped the old selection silently. The intermediate emission without a selection in seleziona would remain as well.

The opposite solution fits the code better: the programmatic paths keep their explicit steps, and the table stays silent while they change the selection. mostraRighe already works this way with QSignalBlocker, so the idiom is established here. Blocking the QTableWidget only stops the signals that the widget itself emits. The selection model still informs the view, so the highlight and the current cell are updated as usual.

I put the three table calls of seleziona into a small file-local function, SelezionaSenzaSegnali, because ordina needs them without the reload of the comments. It keeps the present order and adds no range check, so a row outside the table still ends with nothing selected. The blocker ends when the function returns, and QSignalBlocker restores the earlier blocking state. By the time aggiornaCommenti and the emission run, user actions reach the lambda again. deseleziona gets its own short scope with a blocker for the same reason.

Sorting deserves one more step. It moves the selected reducer to another row but does not replace it, so the comment box already holds the right text. Today seleziona loads that text again, and setting it in the QPlainTextEdit moves the view back to the top and drops any text the user had marked there. I therefore let ordina select the row silently and emit once, without calling aggiornaCommenti. The consequence is that a header click no longer picks up comments changed on disk in the meantime. That was never a stated purpose of sorting, and selecting a row still reads the file.

I keep the emission after sorting, even though the reducer is the same. selezionato() hands out a pointer to an entry of m_voci, and sorting moves the entries, so a pointer obtained earlier may now address a different reducer. A listener needs one notice to fetch the pointer again. Dropping it would be a separate and riskier change in behaviour.

The search for the row after sorting moves into RigaDelFile, with NessunaRiga for no match, so ordina can separate its two outcomes. The rule that an empty name never matches stays, and the first matching entry still wins. Without a match ordina calls deseleziona, which clears the comments and emits once. This also covers a sort without an earlier selection, where the box is already empty.

As a concrete example, take two entries, a.rid in row 0 and b.rid in row 1, with a.rid selected and a sort that swaps them. Under the present lines the rebuild drops the selection, selectRow(1) loads the comments of a.rid and emits, and the explicit steps load and emit again: two emissions and two reads. Under the new lines row 1 is selected silently, selezioneCambiata is emitted once, and the file is not read. For a direct seleziona(0) with row 1 selected, three emissions and two reads become one emission and one read, and selezionato() is not nullptr when the receiver runs.

A test should attach a QSignalSpy to selezioneCambiata and expect exactly one emission for seleziona over another selected row, for deseleziona with and without a selection, for imposta with rows and with an empty list, and for a header click. A slot that records selezionato() during the emission should never see nullptr while moving between two rows. For sorting, the test can scroll a long comment, click a header and check that the scroll position and the text are unchanged. Finally, selecting another row through the table itself should still emit once, which shows that the signals are enabled again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of VoceRiduttore entries as a read-only table and keeps the table's row i matched
  * to m_voci[i]. mostraRighe rebuilds every row from m_voci with signals blocked. imposta,
- * seleziona, deseleziona and ordina then set the selection explicitly. Each selection change
- * reloads the comment box from the reducer file and emits selezioneCambiata.
+ * seleziona, deseleziona and ordina then set the selection explicitly, also with the table's
+ * signals blocked, and emit selezioneCambiata once when the final selection is in place. Choosing
+ * a reducer loads the comment box from its file. Sorting keeps the selected reducer, so it leaves
+ * the comment box as it is.
  */
 #include "ui/elenco_riduttori_widget.h"
 
@@ -14,6 +16,37 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands for "no row"; the rows of the table count from 0.
+constexpr int NessunaRiga = -1;
+
+// Makes riga the only selected row and the current one; a row outside the table leaves nothing
+// selected. The table emits itemSelectionChanged for changes made from code too, first for the
+// cleared selection and then for the new one. Its signals are blocked here, so that the caller
+// can announce the final selection once.
+void SelezionaSenzaSegnali(QTableWidget* tabella, int riga)
+{
+    const QSignalBlocker blocco(tabella);
+    tabella->clearSelection();
+    tabella->selectRow(riga);
+    tabella->setCurrentCell(riga, 0);
+}
+
+// The row of the first entry with this file name, NessunaRiga when there is none. An empty name
+// never matches.
+int RigaDelFile(const std::vector<VoceRiduttore>& voci, const std::string& nomeFile)
+{
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (!nomeFile.empty() && voci[i].nomeFile == nomeFile) {
+            return static_cast<int>(i);
+        }
+    }
+    return NessunaRiga;
+}
+
+} // namespace
 
 ElencoRiduttoriWidget::ElencoRiduttoriWidget(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +78,8 @@
     connect(m_tabella->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ElencoRiduttoriWidget::ordina);
     // This covers selection changes made by the user with mouse or keys. The programmatic paths
-    // call the same two steps themselves.
+    // block the table's signals while they change the selection, because the table would report
+    // those changes here as well. They update the comments and emit selezioneCambiata themselves.
     connect(m_tabella, &QTableWidget::itemSelectionChanged, this, [this] {
         aggiornaCommenti();
         emit selezioneCambiata();
@@ -66,7 +100,8 @@
 void ElencoRiduttoriWidget::mostraRighe()
 {
     // Rebuilding with signals blocked emits no selection change for the half-built table. The
-    // caller chooses the selection afterwards.
+    // caller chooses the selection afterwards. clearContents also drops the old selection without
+    // any notice, so the caller must emit selezioneCambiata even when nothing gets selected.
     const QSignalBlocker blocco(m_tabella);
     m_tabella->clearContents();
     m_tabella->setRowCount(static_cast<int>(m_voci.size()));
@@ -94,16 +129,19 @@
 
 void ElencoRiduttoriWidget::seleziona(int riga)
 {
-    m_tabella->clearSelection();
-    m_tabella->selectRow(riga);
-    m_tabella->setCurrentCell(riga, 0);
+    SelezionaSenzaSegnali(m_tabella, riga);
     aggiornaCommenti();
     emit selezioneCambiata();
 }
 
 void ElencoRiduttoriWidget::deseleziona()
 {
-    m_tabella->clearSelection();
+    {
+        // Without the blocker, clearing an existing selection would be announced twice. The
+        // explicit steps below are needed because clearing an empty selection emits nothing.
+        const QSignalBlocker blocco(m_tabella);
+        m_tabella->clearSelection();
+    }
     aggiornaCommenti();
     emit selezioneCambiata();
 }
@@ -122,14 +160,18 @@
     // in step with that enum.
     OrdinaRiduttori(m_voci, static_cast<ColonnaRiduttori>(colonna), m_crescente);
     mostraRighe();
-    for (std::size_t i = 0; i < m_voci.size(); ++i) {
-        // An empty name never matches, so without an earlier selection the list ends unselected.
-        if (!nome.empty() && m_voci[i].nomeFile == nome) {
-            seleziona(static_cast<int>(i));
-            return;
-        }
+    const int riga = RigaDelFile(m_voci, nome);
+    if (riga == NessunaRiga) {
+        // Without an earlier selection the list ends unselected.
+        deseleziona();
+        return;
     }
-    deseleziona();
+    // The selected reducer is the same as before, so the comment box already shows its comments.
+    // Loading them again would only read the file once more and lose the scroll position.
+    SelezionaSenzaSegnali(m_tabella, riga);
+    // The entries have moved inside m_voci, so a pointer taken from selezionato() before the sort
+    // may address another reducer. The listeners are told to ask again.
+    emit selezioneCambiata();
 }
 
 void ElencoRiduttoriWidget::aggiornaCommenti()
